The folder dialog's code repeats itself in ways that make it harder to change safely. The three buttons are each built, named and placed by the same hand-written steps. Selecting a folder in the tree and scrolling to it is written out twice. Setting the selected folder assigns the same path before and after the tree moves, and Make Dir works out twice whether the creation failed. Please simplify these parts so that each rule is stated once. The dialog must look and behave as it does now, including button order, selection results and error messages.

The constructor builds OK, Cancel and Make Dir by repeating one recipe. Each button is created with a numbered authoring text, gets an object name, and is added to the row further down by a separate `addWidget` call. A fourth button would therefore need lines in two blocks, and forgetting the second block would leave a button that is a child of the dialog but sits in no layout. The pieces that really differ are the object name, the text number, the default flag on OK and the tooltip on Make Dir.

The tree has a similar repetition. Both the `directoryLoaded` handler and `setSelectedFolder` check that an index is valid, call `setCurrentIndex` and then call `scrollTo`. These are one operation, showing a folder in the tree, and they should not be able to drift apart. The handler adds one condition of its own, a comparison with the current index, which its comment explains as protection against resetting and scrolling the tree on repeated loads.

`setSelectedFolder` also writes `current_ = path` twice. The second assignment is the one that matters: its comment says that the `currentChanged` handler, run from `setCurrentIndex`, writes the model's path into `current_`, so the requested path has to be stored afterwards. The first assignment is either overwritten by that handler or repeated by the last line. Nothing between the two assignments in this function reads `current_`, so the first one only makes a reader look for a purpose it does not have.

In `makeFolder`, the failure test is `!made || error`, and the body then examines `error` again to choose between the system's code and `file_exists`. The cause is that `create_directory` reports an existing folder by returning false with a clear error code. That quirk belongs next to the file system call, where it can be turned into an ordinary error code, and then the dialog code has one question to ask.

I put three small functions in an unnamed namespace at the top of the source file: `addButton`, `showInTree` and `createFolder`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the dialog's private state. Passing the row, the tree or the path as a parameter is enough, and it keeps the class interface exactly as callers know it.

For the buttons I build `buttonGroup_` and its row first, so that `addButton` can create, name and place a button in one call. I considered leaving the row where it is and only sharing the creation and naming, but then each button would still be mentioned in two places. The new order has the layout read from left to right: stretch, OK, Cancel, Make Dir, stretch. `okButton->setDefault(true)` and the tooltip stay as separate statements, because they apply to one button each and would only complicate the helper's parameters.

This does change the parent a button has at construction. Today it starts as a child of the dialog and `addWidget` moves it under `buttonGroup_`; now it is created under `row->parentWidget()`, which is that same widget. The final parent is identical, and the dialog is still an ancestor when `setDefault` runs, so OK remains the dialog's default button. The three buttons are also created in the same order relative to each other and after the drive box, so keyboard tab order should stay as it is.

`showInTree` owns the validity check, so an invalid index leaves the tree alone. In the `directoryLoaded` handler I keep the comparison and drop only the explicit `isValid` test. If the folder has no valid index and the tree has a current item, the comparison is true, `showInTree` is called and returns at once. If both indexes are invalid, they compare equal and the helper is not called. Both cases do nothing today as well. I leave the comparison out of the helper, because `setSelectedFolder` currently scrolls even when the folder is already current, and a user who has scrolled away should still be brought back to it.

Take `setSelectedFolder("/srv/sets")` for an existing folder. The present lines store `/srv/sets`, move the tree, let the handler store the model's path, and store `/srv/sets` again. The new lines move the tree and then store `/srv/sets` once. If the model gives no valid index for that path, the present lines leave the tree alone and end with `/srv/sets` in `current_`, and so do the new ones. A path that is not a folder still returns false before any of this happens.

For Make Dir, suppose the selection is `/srv/sets` and the answer is `one`, where `/srv/sets/one` already exists. Today `made` is false and `error` is clear, so `shown` becomes `file_exists` and its message is displayed. With the new lines `createFolder` returns `file_exists` and the dialog displays the same message. If the answer is `a/b` and `/srv/sets/a` is missing, `create_directory` sets its own error code, and that code's message is what the user gets both before and after. On success `createFolder` returns a clear code, so the error branch is skipped.

The UTF-8 conversion through `toStdString` moves into `createFolder` together with its comment, since it concerns the file system call. The path joining stays in `makeFolder`: it occurs once and is already simple, so moving it out would add a name without removing any repetition. The message box keeps its parent, kind and buttons, and the early return after it still leaves the selection unchanged on failure.

The existing dialog tests already call `setSelectedFolder` and `makeFolder` and compare `selectedFolder()` with the expected absolute paths, so they cover the main route through the simplified code. A useful test would pin down the existing-folder case, checking that an error message is asked for and the selection stays put. Another could check that the three buttons are found by their object names, appear in the same order in the row, and that OK is the default. These hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -26,6 +26,40 @@
 
 namespace ql::author {
 
+namespace {
+
+// Appends a push button to the row: authoring text `textId` is its caption, `name` its object name.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, int textId)
+{
+    auto* button = new QPushButton(ql::authoringText(textId), row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes `index` the tree's current item and scrolls to it; an invalid index changes nothing.
+void showInTree(QTreeView* tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Creates one folder. The result is clear on success; an existing folder counts as an error.
+std::error_code createFolder(const QString& path)
+{
+    std::error_code error;
+    // toStdString gives UTF-8 bytes for the file system call.
+    const bool made = std::filesystem::create_directory(path.toStdString(), error);
+    // create_directory reports an existing folder as "not made" without an error code.
+    if (!made && !error)
+        return std::make_error_code(std::errc::file_exists);
+    return error;
+}
+
+} // namespace
+
 FolderDialog::FolderDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -47,22 +81,15 @@
     driveBox->setObjectName(QStringLiteral("driveBox"));
     driveBox->addItem(QStringLiteral("z:"), QDir::rootPath());
 
-    okButton = new QPushButton(ql::authoringText(140), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setDefault(true);
-    cancelButton = new QPushButton(ql::authoringText(79), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    makeFolderButton = new QPushButton(ql::authoringText(164), this);
-    makeFolderButton->setObjectName(QStringLiteral("makeFolderButton"));
-    makeFolderButton->setToolTip(ql::authoringText(163));
-
     buttonGroup_ = new QWidget(this);
     auto* row = new QHBoxLayout(buttonGroup_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    row->addWidget(okButton);
-    row->addWidget(cancelButton);
-    row->addWidget(makeFolderButton);
+    okButton = addButton(row, QStringLiteral("okButton"), 140);
+    okButton->setDefault(true);
+    cancelButton = addButton(row, QStringLiteral("cancelButton"), 79);
+    makeFolderButton = addButton(row, QStringLiteral("makeFolderButton"), 164);
+    makeFolderButton->setToolTip(ql::authoringText(163));
     row->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -81,10 +108,8 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
         const QModelIndex index = model_->index(current_);
         // Comparing first stops repeated loads from resetting and scrolling the tree each time.
-        if (index.isValid() && folderTree->currentIndex() != index) {
-            folderTree->setCurrentIndex(index);
-            folderTree->scrollTo(index);
-        }
+        if (folderTree->currentIndex() != index)
+            showInTree(folderTree, index);
     });
     connect(driveBox, &QComboBox::currentIndexChanged, this,
             &FolderDialog::DriveComboBox1Change);
@@ -109,12 +134,7 @@
     if (!info.isDir())
         return false;
     const QString path = info.absoluteFilePath();
-    const QModelIndex index = model_->index(path);
-    current_ = path;
-    if (index.isValid()) {
-        folderTree->setCurrentIndex(index);
-        folderTree->scrollTo(index);
-    }
+    showInTree(folderTree, model_->index(path));
     // Assigned after the tree moves because the currentChanged handler, run from setCurrentIndex,
     // writes the model's path into current_.
     current_ = path;
@@ -140,14 +160,9 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     path += answer;
-    std::error_code error;
-    // toStdString gives UTF-8 bytes for the file system call.
-    const bool made = std::filesystem::create_directory(path.toStdString(), error);
-    if (!made || error) {
-        // create_directory reports an existing folder as "not made" without an error code.
-        const std::error_code shown =
-            error ? error : std::make_error_code(std::errc::file_exists);
-        prompts().message(this, MsgKind::Error, QString::fromStdString(shown.message()),
+    const std::error_code error = createFolder(path);
+    if (error) {
+        prompts().message(this, MsgKind::Error, QString::fromStdString(error.message()),
                           MsgButtons::Ok);
         return;
     }
